Uninstalling the stub can stop halfway or claim too much. When BRISEL's folder in a build cannot be written, BRISEL is still told to unregister before the deletion fails. When the user's RUVO settings cannot be written, the command still reports success although they remain. Both commands also make an existing BRISEL in a build writable before it is known whether it will be replaced or deleted.

An uninstall that finds the folder or the settings unwritable should fail before BRISEL is run, success should mean that the settings removal was written, and neither command should alter the old file's mode.

UninstallStub does its work in an order that cannot be taken back. It makes BRISEL writable in a build copy, runs it with /UNREGSERVER, deletes the file, and finally clears the settings. Each later step can fail for reasons that are already true at the start, and by then BRISEL has probably given up its bus registration. The function returns false after a failed deletion, but the user is left with a file that is still there and no longer registered.

The last step has a different fault. After settings.clear() and settings.sync() the function returns true unconditionally. QSettings does not throw when it cannot write; it records AccessError in status(), and nobody reads that here. The declared contract is that true means BRISEL was deleted and the settings removed, and the main window turns the result directly into the message it shows. An unwritable settings file therefore produces a success message over settings that are still on disk.

Take a build copy whose folder has mode 0555 and belongs to an ordinary user, with BRISEL inside, also 0555. Under the present lines SetFileWritable gives the file owner write permission, BRISEL runs with /UNREGSERVER, QFile::remove fails because the folder refuses it, and the result is false. Under the new lines QFileInfo(folder).isWritable() is false, so the function returns false before the process starts, and BRISEL keeps both its mode and its registration.

Now take a writable folder and a settings file with mode 0444 that holds Install/Dir. At present BRISEL is unregistered and deleted, the sync fails silently, and the result is true. With the new check the settings have a key but isWritable() is false, so the answer is false and BRISEL has not been touched. The user can correct the permission and uninstall again. That matters because once BRISEL is gone, a second attempt fails at the deletion and never reaches the settings.

That dead end is why checking status() alone is not enough. It would make the answer honest, but the first attempt would already have deleted BRISEL. Clearing the settings before the deletion is no better, since a failed deletion would then have lost the Install/Dir value that StubCopy uses to find the copy. Asking both questions first and keeping the present order of the real steps avoids both problems.

The settings question needs some care. A user with no settings at all succeeds today even if the configuration folder is read-only, because clearing nothing writes nothing. I keep that by accepting an empty allKeys() before asking isWritable(). Fallbacks have to be switched off for this check, otherwise keys from a system-wide file would count, although clear() never removes those. A file that exists but cannot be read gives AccessError on opening, and that also counts as a refusal. I compare with AccessError only, so a FormatError does not newly turn a success into a failure.

I use separate QSettings objects for the check and for the removal. BRISEL runs between the two and may write to the same settings while it unregisters; whether it does still has to be checked. An object opened earlier would clear only the keys it knew, and sync() could merge newer ones back in. Opening the settings again after the process has run keeps the present behaviour in that respect.

The check up front is a forecast, not a guarantee. Permissions can change while BRISEL runs, a folder with the sticky bit can be writable and still refuse a deletion, and a settings file can be writable inside a folder that does not allow the replacement file QSettings prepares. For those cases the results of QFile::remove and of the final sync still decide the return value, so the command can still fail late but does not call that a success.

The SetFileWritable calls are the remaining part. Neither step needs them: on POSIX, replacing a file by rename and deleting it depend on the folder, not on the file's own mode. In CopyShippedStub the call runs before the copy is attempted. With BRISEL.EX_ missing and BRISEL at 0555, the old stub comes out owner-writable, although the comment promises that it is left as it was. On a first install the call is even made for a file that does not exist, which that helper probably records as a failure in the debug log. Dropping both calls also makes the include of util/file_system.h unnecessary.

The folder check applies only to a build copy. In an installed copy the file belongs to the package and its folder is normally read-only for the user, so the same test there would break every ordinary uninstall. The settings check applies to both shapes, because both end by removing the settings. The rule that BRISEL's exit code decides only in an installed copy does not change.

A test should use a stub script that records its arguments. With the folder read-only, and separately with a non-empty settings file read-only, uninstalling must return false, the record must stay empty and BRISEL must keep its mode. A third case should install with BRISEL.EX_ missing over a 0555 BRISEL and expect 0555 afterwards. The first two have to be skipped for root, to whom the permission bits do not apply. A user without settings in a normal build must still get true.

@@ -3,15 +3,18 @@
 // registration is gone by the time the command reports success. In an installed copy the stub
 // belongs to the package: installing finds no BRISEL.EX_ to copy and starts the installed BRISEL,
 // and uninstalling removes this user's registration and settings but never the package's file.
+// Uninstalling first asks whether the stub's folder (in a build) and the settings can be written:
+// unregistering is not undone when a later step fails, so a hopeless attempt ends before BRISEL is
+// run. Success is reported only when the removal of the settings was written as well.
 #include "util/stub_install.h"
 
 #include "log/log.h"
 #include "paths/program_layout.h"
 #include "process/process.h"
-#include "util/file_system.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
@@ -23,6 +26,24 @@
 constexpr int kUnregisterWaitMs = 5000;
 
 QSettings RuvoSettings() { return QSettings(QStringLiteral("RUVO"), QStringLiteral("RUVO")); }
+
+// Whether RemoveSettings can be expected to succeed. Only the user's own file counts, as clear()
+// never reaches the system-wide ones; a user without settings needs nothing to be writable.
+bool CanRemoveSettings() {
+    QSettings settings = RuvoSettings();
+    settings.setFallbacksEnabled(false);
+    if (settings.status() == QSettings::AccessError) return false;
+    return settings.allKeys().isEmpty() || settings.isWritable();
+}
+
+// Opens the settings anew instead of sharing the object of the check above, so that keys written
+// while BRISEL was unregistering are removed too. False when the removal could not be written.
+bool RemoveSettings() {
+    QSettings settings = RuvoSettings();
+    settings.clear();
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
 
 qint32 Start(const QString& commandLine, ProcessHandle& handle) {
     qint32 processId = 0, threadId = 0, threadHandle = 0;
@@ -37,9 +58,10 @@
 }
 
 // The new copy is made beside the old one and then renamed over it, which replaces the file in
-// one step: a missing or unreadable BRISEL.EX_ or a full disk leaves the working stub as it was.
+// one step: a missing or unreadable BRISEL.EX_ or a full disk leaves the working stub as it was,
+// its mode included. A read-only stub is replaced all the same: renaming needs a writable folder,
+// not a writable file.
 void CopyShippedStub(const QString& folder, const QString& installed) {
-    SetFileWritable(installed);
     const QString staged = folder + QStringLiteral(".BRISEL.installing");
     QFile::remove(staged);
     const bool copied =
@@ -66,17 +88,18 @@
 
 bool UninstallStub(const QString& programFolder) {
     const paths::ProgramLayout copy = StubCopy(programFolder);
-    const QString installed = AppendIfMissing(copy.helperFolder, u'/') + QStringLiteral("BRISEL");
-    if (!copy.installed) SetFileWritable(installed);
+    const QString folder = AppendIfMissing(copy.helperFolder, u'/');
+    const QString installed = folder + QStringLiteral("BRISEL");
+    // Deleting BRISEL needs a writable folder, whatever the file's own mode; the package's folder
+    // is not asked, because nothing is deleted there.
+    if (!copy.installed && !QFileInfo(folder).isWritable()) return false;
+    if (!CanRemoveSettings()) return false;
     ProcessHandle handle;
     const bool ended = Start(u'"' + installed + QStringLiteral("\" /UNREGSERVER"), handle) != 0 &&
                        handle.Wait(kUnregisterWaitMs);
     if (copy.installed ? !(ended && handle.ExitCode() == 0) : !QFile::remove(installed))
         return false;
-    QSettings settings = RuvoSettings();
-    settings.clear();
-    settings.sync();
-    return true;
+    return RemoveSettings();
 }
 
 QString HelpIndexPath(const QString& dataFolder) {
